Spaced-out bursts of writes make a room store stream reload for nearly every notification. Let a caller set a `loadDelayMs` property on a stream so that, after its first load, an idle stream waits that many milliseconds before loading again. Streams without it behave as today.

`scheduleLoad()` sets `m_dirty`, returns early if `m_loading` or `m_paused` is set, and otherwise queues `loadLoop()` for the next turn of the event loop. This merges notifications that arrive before the queued call runs or while a load is in progress. It does not merge notifications that are spaced slightly further apart than one load takes. If an idle stream is notified at 0, 50 and 120 ms and each load takes 5 ms, three loads run, although a listener may only need the last result.

The wait belongs in `scheduleLoad()`, because `m_loading` already means that a loop is under way. If I set it before the wait starts, later notifications take the existing early return and share the pending load, so no second flag is needed. With `loadDelayMs` at 200, the same three notifications give one load, 200 ms after the first of them. I don't restart the wait on each notification, because steady writes could then postpone the load indefinitely. The option is a dynamic property because the stream is already a `QObject`, so callers can opt in without a new constructor argument.

The first load should not wait, since a listener has no value before it, so the delay applies only once `m_loadCount` is above zero. An unset property converts to 0, and zero or negative values keep the present queued `invokeMethod` call. Using `this` as the timer's context means that destroying the stream drops the pending call. If the stream is cancelled or paused during the wait, the loop still starts, but its condition on `m_closed` and `m_paused` prevents a load. After a pause `m_dirty` stays set, so `resume()` can schedule the load again, and that load also waits if it isn't the first.

Two consequences are worth knowing. `isLoading()` returns true during the wait, and a notification that arrives while a load is running still makes the loop go round again at once. A test should set the property, let the first load finish, send several spaced notifications within the delay, and expect `loadCount()` to rise by one. It should also check that the first load is not delayed and that cancelling during the wait leaves the count unchanged.

@@ -3,11 +3,16 @@
  * first load; later notifications pass the room filter and reach scheduleLoad(), which marks the
  * stream dirty and queues loadLoop() unless a loop is already under way or the stream is paused.
  * The loop shares m_dirty, m_loading and m_closed with this code.
+ *
+ * A caller may set the dynamic property "loadDelayMs" (int) on a stream. After the first load, an
+ * idle stream then waits that long before it loads again, so a burst of writes shares one load.
  */
 #include "db/watchstream.h"
 
 #include "db/changechannel.h"
 #include "framework/logger.h"
+
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -79,8 +84,17 @@
     if (m_loading || m_paused)
         return;
     m_loading = true;
+    const auto startLoop = [this] { m_loop = loadLoop(); };
+    // The first load never waits, because a listener has no value before it.
+    const int delayMs = m_loadCount > 0 ? property("loadDelayMs").toInt() : 0;
+    if (delayMs > 0) {
+        // m_loading is already set, so notifications during the wait share this load. The loop
+        // itself checks for a cancel or a pause that came in the meantime.
+        QTimer::singleShot(delayMs, this, startLoop);
+        return;
+    }
     // Never inside the write that notified: the loop starts after the current work.
-    QMetaObject::invokeMethod(this, [this] { m_loop = loadLoop(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, startLoop, Qt::QueuedConnection);
 }
 
 void WatchStreamBase::pause()
